Property events treat a set's file carelessly. A registration that is refused, carries no dictionary or repeats values already held still rewrites the file for nothing. When a write does fail, the failure is ignored: the held set moves on, the file keeps the older properties, and a later event such as unregistering a key that is not held does nothing to repair it. Those changes are then lost at the next launch. Events that change nothing should leave an up-to-date file alone, and the next event for a set should retry a write that failed. Held properties and the existing log lines should stay as they are.

Every path that touches the disk goes through `replaceSet`, which calls `OLAAttribute::storeSet` and then hands the properties to the setter. It asks neither whether the set differs from the held one nor whether the write worked. `storeSet` is declared to return false when it could not write, and `replaceSet` drops that answer. The two weaknesses therefore have one cause: nothing here knows whether a set's file matches the set in memory.

The needless writes come from `registerSet`. It copies the held set into `current`, merges the accepted properties when there are any, and calls `replaceSet` in every case. When the event's object is not a `nlohmann::json`, when it is no dictionary, or when `propertyFilter` accepts nothing, `current` still equals the held set and is stored anyway. The present comments even say so. An application that registers the same super properties at every launch pays for the same useless write.

The pre-properties show this with numbers. Suppose six keys are held and an event brings five new ones. The union has eleven keys, which is over the limit of ten, so the filter refuses it and "analytics_init_warn5" is logged. Under the present lines the file with the same six keys is then written again. Under the new lines the warning is logged in the same way, the set stays at six keys, and the file is not touched as long as its last write succeeded.

The lost write is the more serious half. Suppose the super properties hold "olsp_1", and registering "olsp_2" meets a failing write. Memory then holds both keys while the file still holds one. If the next event unregisters "olsp_3", `erase` returns 0, the absent-key warning is logged and the function returns. The file stays behind, and a process that ends now loads the older set next time. With the new lines that same event writes both keys.

Today a refused registration happens to repair such a file, precisely because it always writes. If I only removed the needless writes, I would take away that accidental retry and make the second weakness worse. That is why I treat both as one change: the code has to remember that a write failed before it can safely skip the writes that look redundant.

I keep that memory as one Boolean per set, reached through the `PropertySet` descriptor, because the descriptor already carries each set's accessors, file, filter type and log keys. The descriptor itself is built afresh for each event, so it cannot own the state; it holds a pointer to a variable in the anonymous namespace. The header of `handlePropertyEvent` restricts it to the work queue, so the flags need no lock. A failure on the pre-properties must not cause a write of the super properties, which is why there are two flags and not one.

I considered keeping memory unchanged when the write fails, so that file and set never diverge. That would discard properties the application has just registered, and sessions would be reported without them merely because the disk was full for a moment. Holding the new set and retrying the file later preserves what callers get today. A timer or a retry loop would be more machinery than this file warrants, since each further property event is a natural occasion to try again.

The operations therefore end in one of two ways. `replaceSet` remains the route for a set that should be held from now on, and a new `leaveSet` is the route for an event that leaves the held set as it is. `leaveSet` writes only when the flag says the file is behind. In `unregisterKey` I send all three early returns through it: the object that is no text, the key over 128 bytes, and the key that is not held. If the retry fails too, the flag stays set and the following event tries once more.

`replaceSet` needs more care than a comparison of old and new. An equal set does not prove that the file is right: it may have been removed while the process runs, or a corrupt file may have been read as an empty set at load. Clearing an already empty set removes such a leftover file today, and that must continue. So I skip the write only when the sets are equal, the last write succeeded, and a file exists exactly when the set holds something. If the existence check itself reports an error, I write, which leads to the same attempt as today.

Equality in `nlohmann::json` treats 1 and 1.0 as the same number. I accept that, because `propertyFilter` is documented to return whole values as integers, so a registered 1.0 reaches the comparison as 1 in any case. A text that differs, or an additional key, makes the sets unequal and leads to a write as before.

The order inside `registerSet` also becomes easier to follow. The object is checked first, then the union or the new dictionary is filtered, and a refusal leaves early with its warning. What goes to the filter is unchanged: the union for pre-properties and the event's own dictionary for super properties. The accepted properties are still merged and logged before anything is stored, and a repeated registration still logs its information line even though no write follows.

There is one limit. The flag lives in memory, so a failed write is repaired only if another event for the same set arrives before the process ends. A retry that fails may also log another line from `storeSet`, where unregistering an absent key was quiet apart from its own warning. I think that is right, because the file really could not be written.

Tests should pin down both halves. One half: put recognisable content in the file after a successful write, then send a refused registration, a registration of the held values and an object of the wrong type, and expect the content to survive. The other: make a write fail, restore the directory, send an unregister for a key that is not held, and expect the file to hold the full set. Two further cases guard the skip: a held set whose file was deleted is written again when its values are registered again, and clearing an empty set still removes a leftover file.

@@ -1,14 +1,18 @@
 /*
  * Keeps two property sets, super properties and pre-properties, through one shared body of code. A
  * small descriptor says how a set is read, replaced, stored, filtered and logged, and the event
- * type picks the descriptor and the operation. Each operation works on a copy of the set and hands
- * the result to one function that writes the file and then the memory.
+ * type picks the descriptor and the operation. Each operation works on a copy of the set and ends in
+ * replaceSet(), which writes the file and then the memory, or in leaveSet() when the held set stays
+ * as it is. A write that failed is remembered and tried again at the set's next event; a file that
+ * is in step with its set is not written again.
  */
 #include "OLAnalytics/Core/internal/PropertyEvents.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +28,13 @@
 using olcommon::kLogFlagInfo;
 using olcommon::kLogFlagWarning;
 
-// One of the two sets: how it is read and replaced, its file, and its filter type and log keys.
+// Whether the last write of a set's file failed, so that the file is behind the held set. Work queue
+// only, as all of this file.
+bool superFileBehind = false;
+bool preFileBehind = false;
+
+// One of the two sets: how it is read and replaced, its file, its filter type and log keys, and
+// where it is noted that the file is behind.
 struct PropertySet {
   // Returns a copy, so edits do not reach the held set until replaceSet() puts them back.
   nlohmann::json (OLAAttribute::*get)() const;
@@ -34,21 +44,45 @@
   const char* registered;
   const char* removed;
   const char* absent;
+  bool* fileBehind;
 };
 
 PropertySet superProperties() {
   return {&OLAAttribute::pellorDic,     &OLAAttribute::setPellorDic, olcommon::OLHelper::pellorSuperFilePath(), "sp",
-          "analytics_init_info1",       "analytics_init_info6",      "analytics_init_warn15"};
+          "analytics_init_info1",       "analytics_init_info6",      "analytics_init_warn15",
+          &superFileBehind};
 }
 
 PropertySet preProperties() {
   return {&OLAAttribute::pellorPreDic,  &OLAAttribute::setPellorPreDic, olcommon::OLHelper::pellorPreFilePath(), "pre",
-          "analytics_init_info5",       "analytics_init_info7",         "analytics_init_warn16"};
+          "analytics_init_info5",       "analytics_init_info7",         "analytics_init_warn16",
+          &preFileBehind};
+}
+
+// Writes the file and notes whether it is behind from now on.
+void storeFile(const PropertySet& which, const nlohmann::json& properties) {
+  *which.fileBehind = !OLAAttribute::storeSet(which.file, properties);
+}
+
+// For an event that leaves the held set as it is: the file is written only to make up for a write
+// that failed.
+void leaveSet(const PropertySet& which) {
+  if (*which.fileBehind) storeFile(which, (OLAAttribute::sharedInstance().*which.get)());
+}
+
+// Whether the file can stay when `properties` equals the held set: its last write did not fail, and
+// there is a file exactly when the set holds something.
+bool fileInStep(const PropertySet& which, const nlohmann::json& properties) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(which.file, error);
+  return !*which.fileBehind && !error && present != properties.empty();
 }
 
 void replaceSet(const PropertySet& which, nlohmann::json properties) {
+  // Registering the values already held costs no write.
+  if (properties == (OLAAttribute::sharedInstance().*which.get)() && fileInStep(which, properties)) return;
   // The file is written first because the next statement moves the properties away.
-  OLAAttribute::storeSet(which.file, properties);
+  storeFile(which, properties);
   (OLAAttribute::sharedInstance().*which.set)(std::move(properties));
 }
 
@@ -56,45 +90,41 @@
 // of both sets, so that at most ten are ever held.
 void registerSet(const PropertySet& which, const std::any& object, bool checkUnion) {
   // The pointer form yields null instead of throwing when the object holds another type; the set
-  // is then written back unchanged.
+  // is then left as it is, and so it is for an object that is no dictionary.
   const auto* added = std::any_cast<nlohmann::json>(&object);
+  if (!added || !added->is_object()) return leaveSet(which);
   nlohmann::json current = (OLAAttribute::sharedInstance().*which.get)();
-  if (added && added->is_object()) {
-    nlohmann::json checked = current;
-    if (checkUnion) {
-      // A key held already takes the new value and counts once. With six held, five new keys make
-      // eleven and are refused as a whole, while four new ones and a repeated one make ten.
-      checked.update(*added);
-    } else {
-      checked = *added;
-    }
-    const std::optional<nlohmann::json> accepted = OLAAttribute::propertyFilter(checked, which.filterType);
-    if (accepted && !accepted->empty()) {
-      current.update(*accepted);
-      logAnalytics(kLogFlagInfo, olcommon::LogKey(which.registered), *accepted);
-    } else {
-      // Nothing was accepted, so current still equals the held set and that is what gets stored
-      // below.
-      logAnalytics(kLogFlagWarning, "analytics_init_warn5");
-    }
+  nlohmann::json checked = *added;
+  if (checkUnion) {
+    // A key held already takes the new value and counts once. With six held, five new keys make
+    // eleven and are refused as a whole, while four new ones and a repeated one make ten.
+    checked = current;
+    checked.update(*added);
   }
+  const std::optional<nlohmann::json> accepted = OLAAttribute::propertyFilter(checked, which.filterType);
+  if (!accepted || accepted->empty()) {
+    logAnalytics(kLogFlagWarning, "analytics_init_warn5");
+    return leaveSet(which);
+  }
+  current.update(*accepted);
+  logAnalytics(kLogFlagInfo, olcommon::LogKey(which.registered), *accepted);
   replaceSet(which, std::move(current));
 }
 
 void unregisterKey(const PropertySet& which, const std::any& object) {
   const auto* key = std::any_cast<std::string>(&object);
-  if (!key) return;
-  // Counted in bytes, not characters: 128 pass, 129 are refused before the set is even read.
+  if (!key) return leaveSet(which);
+  // Counted in bytes, not characters: 128 pass, 129 are refused without a look at the held keys.
   if (key->size() > OLAAttribute::kMaxKeyBytes) {
     logAnalytics(kLogFlagError, "analytics_init_error69", *key, OLAAttribute::kMaxKeyBytes);
-    return;
+    return leaveSet(which);
   }
   nlohmann::json current = (OLAAttribute::sharedInstance().*which.get)();
-  // erase() answers the number of keys removed, so 0 means the key was not held and the file need
-  // not be rewritten.
+  // erase() answers the number of keys removed, so 0 means the key was not held and the set stays
+  // as it is.
   if (current.erase(*key) == 0) {
     logAnalytics(kLogFlagWarning, olcommon::LogKey(which.absent), *key);
-    return;
+    return leaveSet(which);
   }
   logAnalytics(kLogFlagInfo, olcommon::LogKey(which.removed), *key);
   replaceSet(which, std::move(current));
